The device query tests say too little about what a query takes from the API library and gives back. Only a fully successful query is checked for closing its handle, the number of canOpen calls is not checked, and the library name in the refusal cases is fixed. A handle leaked after a failed status or a firmware refusal would go unnoticed, and so would a wrong net number.

Please have the tests cover opens and closes on those paths, nets other than the default, refusals under the 64-bit library name, and which name wins when both libraries are present.

The query borrows two things: the library it loads and the handle it opens. The load count is checked fairly well, but the handle is not. The full-answer test expects `closes` to be 1 and the refusal test expects it to be 0. The failed-status test and the firmware test look at results, texts and message boxes, and say nothing about the handle.

That matters most on the paths where something goes wrong halfway. In the failed-status test the query still returns 1 and the serial is still "AB001234", so the handle was obtained and used. If the query forgot canClose there, the present checks would still pass. On a real machine, each time the information is asked for, one more handle would stay open.

The fake already has what I need. Its record counts `opens` as well as `closes`, and it increments `opens` before it decides the result, so a refused open is counted too. Comparing both numbers says more than `closes` alone, because a second open that is never closed would leave `closes` at 1 and show only in `opens`.

I add a small helper to the fixture, `handle_calls()`, which returns the two counters as a vector, in the same manner as `texts()` returns the display texts. A helper with the EXPECT macros inside it would be the other choice, but a failure would then be reported at the helper's line and not in the test that broke. With a returned value the comparison stays in the test, and the failure message prints both numbers.

Take a failed status with a query that leaks its handle. Under the present lines the driver version is "n/a", the context holds 0 and the serial is "AB001234", so the test passes. Under the new lines `handle_calls()` gives {1, 0} where {1, 1} is expected, and the test fails. For a correct query it gives {1, 1}.

The firmware test runs two queries in a row, so the expected value there is {2, 2}. It applies in the flagged cases and in the board info case alike, since every one of them returns 1 from both queries. The comparison stands before the message boxes are examined, because the ASSERT on their number ends the test when it fails, and the handle result should be reported even then.

The test without a library has a name that promises nobody is asked, yet its checks cover only the result, the texts and the boxes. The fake's functions count a call however they are reached, so {0, 0} is a meaningful expectation even though no library is provided. It would catch a query that kept a function address from an earlier load and called it after the library was withdrawn.

The net number is the other blind spot. The helper `query()` takes a net with a default of 8, and the full-answer test asks for 8 as well. I add a parameterised test for nets 0, 3 and `CAN_NET_MAX`, which is 255. The first and last are the limits that the API header documents for canOpen, and 3 is an ordinary number between them.

For net 255 the recorded open arguments must be {255, 0, 2, 2, 1000, 1000}. A query that always opened net 8 would record {8, 0, 2, 2, 1000, 1000}, which a test that asks for 8 accepts and the new one rejects. The same test then queries the default net and expects the 8 to be recorded and {2, 2} to be counted, so a net or handle remembered from the first query shows up too.

The refusal cases are all tied to the first library name, because the test body provides and counts that name literally. The fallback name takes a load of its own, and a refusal has to free it just the same. I make the file name part of `Refusal` and repeat the four reasons under the 64-bit name. A separate test for the fallback would duplicate the whole body, whereas a field leaves one body for eight cases.

`Refusal` also gets the expected number of canOpen calls. It is 0 when a required export is absent, since the present comment already says that no handle was obtained, and it is 1 when the open itself is refused. Deriving the number from `open_result` inside the test would be shorter, but a written value in each case is easier to read and does not repeat logic in the check. In these cases the list of commands must be empty as well, because there is no handle to send them with.

The last gap is the order of the two names. The existing fallback test provides only the 64-bit name, so it shows that the query goes on when the first name is missing, but not that the first name is preferred. With both provided, I expect the count of the first to rise by one and the count of the second to stay at its baseline. I take both baselines before the query, because a library loaded by an earlier test may still be loaded in the same process.

I deliberately keep the new expectations to what the present checks and the fake support. What the texts say after an individual command fails probably follows the same "n/a" rule, but that would have to be checked against the query's own code first, and it is a different subject from handles and libraries. No existing check becomes weaker: the two comparisons on `closes` turn into comparisons on both counters with the same number of closes.

The comment above the fixture lists what the tests check and which subjects the parameterised tests cover, so it has to mention the handles and the nets. The comment above the refusal cases speaks of the first three cases, and with eight cases it must say that the same four reasons come once for each library name. Both are worth getting right, because they are the first thing a reader uses to find where a new case belongs.

@@ -5,11 +5,11 @@
 namespace {
 
 // Runs QueryDeviceInfo against an API library whose answers are preset, and checks the display
-// texts, the numeric fields, the library's load count and the message boxes. SetUp resets the
-// answers but provides no library, so a test that needs one calls fake_telvo::provide() itself,
-// adjusts answers() and then calls query(). The results land in info_ and context_, which texts()
-// and the checks read. Parameterised tests cover the ways a query is refused, the forming of the
-// texts and the firmware notice.
+// texts, the numeric fields, the library's load count, the handles opened and closed, and the
+// message boxes. SetUp resets the answers but provides no library, so a test that needs one calls
+// fake_telvo::provide() itself, adjusts answers() and then calls query(). The results land in
+// info_ and context_, which texts() and the checks read. Parameterised tests cover the ways a
+// query is refused, the nets it opens, the forming of the texts and the firmware notice.
 class Query : public veska_test::Provider {
 protected:
     void SetUp() override {
@@ -29,6 +29,11 @@
         return {info_.driver_version, info_.hardware_version, info_.firmware_version,
                 info_.serial,         info_.ts_frequency,     info_.controller};
     }
+    // How often canOpen and canClose were called since SetUp, in this order. A refused open counts
+    // too, but it leaves nothing to close.
+    static std::vector<int> handle_calls() {
+        return {fake_telvo::answers().opens, fake_telvo::answers().closes};
+    }
     DeviceInfoStrings info_{};
     DevicePageContext context_{};
 };
@@ -38,6 +43,9 @@
 
 TEST_F(Query, NoLibraryLeavesEveryTextNaAndAsksNobody) {
     EXPECT_EQ(query(), 0);
+    // The fake counts its calls even when it is not provided, so a function kept from an earlier
+    // load would show here.
+    EXPECT_EQ(handle_calls(), (std::vector<int>{0, 0}));
     EXPECT_EQ(texts(), kAllNa);
     EXPECT_TRUE(sim::win32::message_boxes().empty());
 }
@@ -61,7 +69,7 @@
     EXPECT_EQ(info_.ports, 2);
     // The context keeps the packed number, not the text.
     EXPECT_EQ(context_.driver_version, 0x4201);
-    EXPECT_EQ(fake_telvo::answers().closes, 1);
+    EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1}));
     EXPECT_EQ(sim::win32::module_loads("telvo.dll"), loads + 1);  // stays loaded for the process
     EXPECT_TRUE(sim::win32::message_boxes().empty());
 }
@@ -75,36 +83,59 @@
     EXPECT_EQ(sim::win32::module_loads("telvo64.dll"), loads + 1);
 }
 
+TEST_F(Query, TheSixty4BitNameIsLeftAloneWhenTheOtherLoads) {
+    fake_telvo::provide("telvo.dll");
+    fake_telvo::provide("telvo64.dll");
+    // Either library may still be loaded from an earlier test, so both have a baseline.
+    const int loads = sim::win32::module_loads("telvo.dll");
+    const int loads64 = sim::win32::module_loads("telvo64.dll");
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(sim::win32::module_loads("telvo.dll"), loads + 1);
+    EXPECT_EQ(sim::win32::module_loads("telvo64.dll"), loads64);
+}
+
 // One reason for a query to give up: the exports the library offers, or the result of canOpen.
+// The library is provided under the name in file; opens is the number of canOpen calls expected.
 struct Refusal {
     const char *name;
+    const char *file;
     std::vector<std::string> exports;
     uint32_t open_result;
+    int opens;
 };
 
 class Refused : public Query, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refused, ReleasesTheLibraryAndGivesZero) {
-    fake_telvo::provide("telvo.dll", GetParam().exports);
-    fake_telvo::answers().open_result = GetParam().open_result;
-    const int loads = sim::win32::module_loads("telvo.dll");
+    const Refusal &r = GetParam();
+    fake_telvo::provide(r.file, r.exports);
+    fake_telvo::answers().open_result = r.open_result;
+    const int loads = sim::win32::module_loads(r.file);
     EXPECT_EQ(query(), 0);
     EXPECT_EQ(texts(), kAllNa);
     // An unchanged count means the library was freed again, unlike after a successful query, where
     // it stays loaded.
-    EXPECT_EQ(sim::win32::module_loads("telvo.dll"), loads);
-    // No handle was obtained, so there is nothing to close.
-    EXPECT_EQ(fake_telvo::answers().closes, 0);
-}
-
-// The first three cases each lack one required export. canIoctl is present in all of them because
-// its absence is no refusal.
+    EXPECT_EQ(sim::win32::module_loads(r.file), loads);
+    // No handle was obtained, so there is nothing to close and nothing to send a command with.
+    EXPECT_EQ(handle_calls(), (std::vector<int>{r.opens, 0}));
+    EXPECT_TRUE(fake_telvo::answers().commands.empty());
+}
+
+// The same four reasons under each library name: three times one required export is missing, so
+// canOpen is not called, and once canOpen itself refuses. canIoctl is present in all of them
+// because its absence is no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
-    ::testing::Values(Refusal{"no_canOpen", {"canClose", "canStatus", "canIoctl"}, TELVO_SUCCESS},
-                      Refusal{"no_canClose", {"canOpen", "canStatus", "canIoctl"}, TELVO_SUCCESS},
-                      Refusal{"no_canStatus", {"canOpen", "canClose", "canIoctl"}, TELVO_SUCCESS},
-                      Refusal{"open_fails", {"canOpen", "canClose", "canStatus", "canIoctl"}, TELVO_NET_NOT_FOUND}),
+    ::testing::Values(
+        Refusal{"no_canOpen", "telvo.dll", {"canClose", "canStatus", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"no_canClose", "telvo.dll", {"canOpen", "canStatus", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"no_canStatus", "telvo.dll", {"canOpen", "canClose", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"open_fails", "telvo.dll", {"canOpen", "canClose", "canStatus", "canIoctl"}, TELVO_NET_NOT_FOUND, 1},
+        Refusal{"fallback_no_canOpen", "telvo64.dll", {"canClose", "canStatus", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"fallback_no_canClose", "telvo64.dll", {"canOpen", "canStatus", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"fallback_no_canStatus", "telvo64.dll", {"canOpen", "canClose", "canIoctl"}, TELVO_SUCCESS, 0},
+        Refusal{"fallback_open_fails", "telvo64.dll", {"canOpen", "canClose", "canStatus", "canIoctl"},
+                TELVO_NET_NOT_FOUND, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Query, WithoutCanIoctlOnlyTheStatusAnswersShow) {
@@ -129,7 +160,27 @@
     EXPECT_EQ(info_.driver_version, std::string("n/a"));
     EXPECT_EQ(context_.driver_version, 0);
     EXPECT_EQ(info_.serial, std::string("AB001234"));
-}
+    EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1}));
+}
+
+class QueriedNet : public Query, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(QueriedNet, IsOpenedAsAskedAndClosedAgain) {
+    const uint32_t net = GetParam();
+    fake_telvo::provide();
+    ASSERT_EQ(query(net), 1);
+    EXPECT_EQ(fake_telvo::answers().open_args, (std::vector<uint32_t>{net, 0, 2, 2, 1000, 1000}));
+    EXPECT_EQ(handle_calls(), (std::vector<int>{1, 1}));
+    // The next query asks for the default net, so neither the net nor the handle of the first one
+    // may be kept.
+    ASSERT_EQ(query(), 1);
+    EXPECT_EQ(fake_telvo::answers().open_args, (std::vector<uint32_t>{8, 0, 2, 2, 1000, 1000}));
+    EXPECT_EQ(handle_calls(), (std::vector<int>{2, 2}));
+}
+
+// The first and the last net number that canOpen takes, and one between them.
+INSTANTIATE_TEST_SUITE_P(Cases, QueriedNet, ::testing::Values(0u, 3u, CAN_NET_MAX),
+                         [](const auto &info) { return "net_" + std::to_string(info.param); });
 
 // What the library answers and the four texts that must follow. fw and fw2 go into the board
 // record; the status keeps its own firmware version, 0x2003.
@@ -194,6 +245,8 @@
     // boxes in the flagged cases.
     ASSERT_EQ(query(), 1);
     EXPECT_EQ(info_.firmware_update, GetParam().flagged ? 1u : 0u);
+    // A refused command must not cost a handle: each of the two queries closes its own.
+    EXPECT_EQ(handle_calls(), (std::vector<int>{2, 2}));
     const auto boxes = sim::win32::message_boxes();
     ASSERT_EQ(boxes.size(), GetParam().flagged ? 2u : 0u);
     // The case without a flag has no box, so boxes[0] must not be touched.
